The list of monospaced families offered for the editor font setting leaves out fonts that also keep text in columns: dual-width fonts, such as CJK coding fonts whose wide glyphs take two cells, and character-cell fonts, which are often bitmap fonts. People who have such fonts installed cannot find them in the list. Include both kinds alongside the families that are listed today.

`discover_monospace_families` builds one pattern, sets `FC_SPACING` to `FC_MONO` on it and lists the faces that match. fontconfig compares an integer property for equality when it lists, so this finds faces whose spacing is exactly `FC_MONO`. It does not mean "at least as fixed as mono". fontconfig has two more values for faces that suit a column grid: `FC_DUAL`, where the glyphs have one width or twice that width, and `FC_CHARCELL`, where each glyph fits a fixed cell. Faces reported with either value never reach the loop that collects names, although their text lines up in an editor.

The obvious shortcut is to add all three values to `FC_SPACING` on the same pattern, but that does not work. A listing requires each value in the pattern to be matched by the face, and a face normally carries one spacing, so the result would probably be empty. Another way is to list every installed face together with its spacing and filter the result here. That needs one more fontconfig function and builds a result entry for proportional faces as well, only to throw it away. I prefer one listing per spacing, each with its own pattern. The configuration is still loaded once per discovery and the object set is shared by the listings, so the extra cost is two more passes over fonts that are already loaded.

Take a machine with three faces: "Sample Code" with `FC_MONO`, "Sample Code CJK" with `FC_DUAL` and "Sample Cell" with `FC_CHARCELL`. Today the listing matches the first face and `families` holds just "Sample Code". With the three listings, `families` holds "Sample Code", "Sample Code CJK" and "Sample Cell" before it is passed to `ordered`. A proportional face matches none of the three values and stays out.

A family can have faces with different spacings, for example a mono regular and a dual bold, so its name can now come from two listings. That needs no special handling, because all names go into one `families` vector before `ordered` runs, and repeats are already dropped from that point on. Listing `FC_MONO` first keeps today's names in their present relative order on entry to the sort, with the new ones after them. A failed allocation of a pattern or a failed listing still answers an empty list, as now. I keep that rather than return a partial list, because the process-wide list is computed once and a partial one would look complete for the rest of the run.

Callers need no change: `fonts::monospace_families()` has the same type and may simply hold more names. A test should point `FONTCONFIG_FILE` at a configuration with one face of each spacing and a proportional one, then expect the three fixed-width families and not the fourth. A family with both mono and dual faces should appear once. Any existing test that expects an exact list from real fonts still has to be checked for dual or character-cell faces among them.

@@ -24,6 +24,11 @@
 namespace fonts {
 namespace {
 
+// The fontconfig spacings whose glyphs keep to a column grid: one width for all (FC_MONO),
+// one width and its double, as in CJK coding fonts (FC_DUAL), and a fixed cell, as in many
+// bitmap fonts (FC_CHARCELL). A listing matches one spacing exactly, so each is asked for.
+constexpr int fixed_width_spacings[] = {FC_MONO, FC_DUAL, FC_CHARCELL};
+
 std::string lowercase(const std::string& text) {
   std::string out;
   icu::UnicodeString::fromUTF8(text).toLower().toUTF8String(out);
@@ -49,20 +54,23 @@
   // library's shared default stays untouched.
   std::unique_ptr<FcConfig, void (*)(FcConfig*)> config(FcInitLoadConfigAndFonts(), FcConfigDestroy);
   if (!config) return {};
-  std::unique_ptr<FcPattern, void (*)(FcPattern*)> pattern(FcPatternCreate(), FcPatternDestroy);
   std::unique_ptr<FcObjectSet, void (*)(FcObjectSet*)> wanted(FcObjectSetBuild(FC_FAMILY, nullptr),
                                                               FcObjectSetDestroy);
-  if (!pattern || !wanted) return {};
-  FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
-  std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> faces(FcFontList(config.get(), pattern.get(), wanted.get()),
-                                                         FcFontSetDestroy);
-  if (!faces) return {};
+  if (!wanted) return {};
   Families families;
-  for (int i = 0; i < faces->nfont; ++i) {
-    FcChar8* family = nullptr;
-    // A face may carry its family in several languages; the first name is the one to show.
-    if (FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-      families.emplace_back(reinterpret_cast<const char*>(family));
+  for (int spacing : fixed_width_spacings) {
+    std::unique_ptr<FcPattern, void (*)(FcPattern*)> pattern(FcPatternCreate(), FcPatternDestroy);
+    if (!pattern) return {};
+    FcPatternAddInteger(pattern.get(), FC_SPACING, spacing);
+    std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> faces(FcFontList(config.get(), pattern.get(), wanted.get()),
+                                                           FcFontSetDestroy);
+    if (!faces) return {};
+    for (int i = 0; i < faces->nfont; ++i) {
+      FcChar8* family = nullptr;
+      // A face may carry its family in several languages; the first name is the one to show.
+      if (FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
+        families.emplace_back(reinterpret_cast<const char*>(family));
+    }
   }
   // fontconfig lists faces, not families: equal names are apart until sorted, so drop
   // repeats after ordering and once more here for names that differ only in case.
